The builtins that take -v NAME can only replace what NAME holds. A script that builds a path or a log line around a stamp therefore needs a temporary variable and a second assignment. Writing -v path+= is refused today as an invalid name. Please let -v NAME+= (and -vNAME+=) append the result to NAME, a variable or an array element, with the effect of the shell's own +=, so that an integer variable is added to. A plain NAME must keep working as it does, an invalid name must still be reported as the user wrote it, and help should describe the new form.

Today read_options takes whatever text follows -v, hands it whole to assignable, and stores it as the variable's name if that check passes. The flags that reach builtin_bind_variable come only from that check, and they say how the name is to be read. Nothing in this path can express an append, so the assignment in assign always replaces the old value.

The workaround is clumsy for the most natural use of these builtins. A script that holds logs/ in path and wants the stamp after it has to assign the stamp to a second variable and then append that variable to path. bash already has a spelling for this operation, NAME+=, which is why I want -v to accept the same spelling instead of introducing a new option letter.

A new option letter would also cost compatibility. Only a first word that begins with -v starts option reading, and every other word goes to the command as an argument, so -1 stays an offset. If another letter became an option, a word that reaches the command today would be taken away from it. The text after -v is already reserved for a name, so extending what that text may say leaves every other word alone.

The new spelling cannot collide with a name that is accepted now. An identifier contains neither a plus sign nor an equals sign, and an array element ends in a closing bracket. Any text that ends in += therefore fails assignable today and gives EX_USAGE. I can give it a meaning without changing the result of any call that succeeds at present.

Take -v path+= with path holding logs/ and a result of 20240501. Under the present code assignable receives path+=, both legal_identifier and valid_array_reference refuse it, sh_invalidid reports it, and the command never runs. Under the new code the name becomes path, the flags gain ASS_APPEND, the command runs, and path ends up as logs/20240501.

For the assignment itself I rely on ASS_APPEND, the flag that bash uses for its own a+=b. The alternative is to read the old value here, join the two strings and assign the result. That would need a buffer of unknown size, and it would get integer variables wrong, because bash adds to those instead of joining text. It would also have to look up array elements by itself. Passing the flag to builtin_bind_variable leaves all of that to the shell.

The check and the assignment both need a name that ends before the +=, and I cut it in place by writing a terminator over the plus sign. A heap copy would be the obvious alternative, but bash may jump out of the assignment, for instance when an integer variable's arithmetic fails, and the copy would then leak. The comments on run and assign already insist that nothing needs cleaning up at that point. The words a builtin receives are probably bash's own expanded copies for that one call, so cutting one should not affect the script's text.

The cut must not leak into the error message. If the user writes -v 1x+=, the name that is checked is 1x, and reporting it in that form would hide part of what was typed. I put the plus sign back before calling sh_invalidid, so the message quotes 1x+= just as it does today. A bare += leaves an empty name, which the same check refuses, and it is also reported in full.

Several -v options remain legal, and the last one wins. That rule has to cover the append as well: -v a+= followed by -v b must replace b, and must not append to it because of the earlier option. I therefore build the flags afresh for each name and store the name and its flags together. A small struct, bind_target, does this better than the two separate out-parameters, because the two values can no longer drift apart.

The same struct simplifies the other signatures. read_options fills one object, run asks whether its name is nullptr to decide between holding the result and printing it, and assign takes the object with the value. The struct is a plain pair without a destructor, so the statement in run that no object there has one stays true.

Array elements need one more thought. Newer shells flag a NAME word that is an array reference, and assignable uses that flag when expand_once is true. A word such as days[k]+= is not a complete array reference while the += is attached, so the shell probably does not flag it. It is then treated like a name joined to -v, which carries no flags either. That is an existing, accepted path, and I prefer it to guessing a flag after the word has already been expanded.

Failures keep their present meaning. The assignment happens only when the command succeeds and a result was held, so a failed command leaves the old value as it was, for an append as for a plain name. A readonly variable still ends in EXECUTION_FAILURE. Because the name is cut before assign sees it, stupidly_hack_special_variables is given PATH and not PATH+=, so an append to a variable that the shell watches is noticed.

The help text that the time builtins share gets two sentences on the new form, including what happens with an integer variable. I leave the usage line as it is: [-v NAME] is still correct, and the details belong in the longer text. nameprobe is not concerned, because it is declared without -v and its argument is a literal string.

Tests should pin down the append to a set variable, to an unset one and to an array element, each in both the separate and the joined spelling. An integer variable should be shown to grow by epochof's number instead of gaining digits. One case should give -v a+= -v b and find a untouched and b replaced, and another should check that 1x+= is quoted in full with status 2. The existing cases for a plain NAME should pass unchanged on each supported bash, since the cut happens only when the text ends in +=.

@@ -4,7 +4,8 @@
 // A builtin runs its program's command in the shell's own process with the
 // command's output handed to the shell: the result to the shell's standard
 // output or, after a leading -v NAME, to the shell variable NAME, as printf -v
-// assigns; errors through bash's builtin_error. A builtin never puts its zone
+// assigns, or after -v NAME+= appended to what NAME holds, as the shell's own
+// += does; errors through bash's builtin_error. A builtin never puts its zone
 // to UTC (the calendar needs no zone), and changes nothing else in the shell:
 // no environment entry, signal disposition, locale or directory, and it keeps
 // nothing between calls.
@@ -107,11 +108,53 @@
     return legal_identifier(name) != 0 || valid_array_reference(name, array_flags) != 0;
 }
 
-// Reads a leading -v NAME, -vNAME, several of them (the last wins) and a "--"
-// after them; words points past them afterwards. Only a first word that
-// begins with -v starts options: -1 and --3 are offsets, as for the program.
+// Where -v puts the result: the variable or array element, without the +=
+// that may follow it, and the flags of its assignment. Without a name the
+// result is printed.
+struct bind_target {
+    char* name;
+    int bind_flags;
+};
+
+// The += that ends a NAME to append to, as in -v path+=, or nullptr. No name
+// that printf -v takes ends so: an identifier has neither character, and an
+// array element ends in a bracket.
+char* append_sign(char* name)
+{
+    const std::size_t length = std::strlen(name);
+    if (length < 2 || std::strcmp(name + length - 2, "+=") != 0)
+        return nullptr;
+    return name + length - 2;
+}
+
+// Reads one NAME or NAME+= into to, replacing what an earlier -v left there.
+// The += is cut off in the word itself, since a copy would be lost when bash
+// jumps out of the assignment. Returns false after reporting an invalid name,
+// with its += put back so that the message shows it as it was written.
+bool read_target(char* text, int word_flags, bind_target* to)
+{
+    char* const sign = append_sign(text);
+    if (sign != nullptr)
+        *sign = '\0';
+    int bind_flags = 0;
+    if (!assignable(text, word_flags, &bind_flags)) {
+        if (sign != nullptr)
+            *sign = '+';
+        sh_invalidid(text);
+        return false;
+    }
+    if (sign != nullptr)
+        bind_flags |= ASS_APPEND;
+    *to = {text, bind_flags};
+    return true;
+}
+
+// Reads a leading -v NAME, -vNAME, either with a += after the name, several
+// of them (the last wins) and a "--" after them; words points past them
+// afterwards. Only a first word that begins with -v starts options: -1 and
+// --3 are offsets, as for the program.
 // Returns 0, or EX_USAGE after reporting a missing or invalid name.
-int read_options(WORD_LIST** words, char** variable, int* bind_flags)
+int read_options(WORD_LIST** words, bind_target* to)
 {
     WORD_LIST* w = *words;
     while (w != nullptr && std::strncmp(w->word->word, "-v", 2) == 0) {
@@ -128,27 +171,24 @@
             text = w->word->word;
             word_flags = w->word->flags;
         }
-        if (!assignable(text, word_flags, bind_flags)) {
-            sh_invalidid(text);
+        if (!read_target(text, word_flags, to))
             return EX_USAGE;
-        }
-        *variable = text;
         w = w->next;
     }
-    if (*variable != nullptr && w != nullptr && std::strcmp(w->word->word, "--") == 0)
+    if (to->name != nullptr && w != nullptr && std::strcmp(w->word->word, "--") == 0)
         w = w->next;
     *words = w;
     return 0;
 }
 
-// Assigns as printf -v does, and tells the shell of a change to a variable
-// that it watches (PATH, IFS, ...). bash may jump out of the assignment (an
-// integer variable's arithmetic that fails, say), so the caller holds nothing
-// that needs cleaning up by then.
-int assign(char* variable, char* value, int bind_flags)
-{
-    const SHELL_VAR* v = builtin_bind_variable(variable, value, bind_flags);
-    stupidly_hack_special_variables(variable);
+// Assigns as printf -v does, or appends as += does when the flags say so, and
+// tells the shell of a change to a variable that it watches (PATH, IFS, ...).
+// bash may jump out of the assignment (an integer variable's arithmetic that
+// fails, say), so the caller holds nothing that needs cleaning up by then.
+int assign(const bind_target& to, char* value)
+{
+    const SHELL_VAR* v = builtin_bind_variable(to.name, value, to.bind_flags);
+    stupidly_hack_special_variables(to.name);
     if (v == nullptr || readonly_p(v) || noassign_p(v))
         return EXECUTION_FAILURE;
     return EXECUTION_SUCCESS;
@@ -164,20 +204,19 @@
 // assignment, the one call that can jump.
 int run(int (*command)(int, char**), const char* name, WORD_LIST* words, bool takes_variable)
 {
-    char* variable = nullptr;
-    int bind_flags = 0;
+    bind_target to{nullptr, 0};
     if (takes_variable) {
-        if (const int status = read_options(&words, &variable, &bind_flags))
+        if (const int status = read_options(&words, &to))
             return status;
     }
     dates::held_result result;
     int argc = 0;
     char** argv = strvec_from_word_list(words, 0, 1, &argc);
     argv[0] = const_cast<char*>(name);
-    int status = dates::run_for_shell(shell_output, variable != nullptr ? &result : nullptr, command, argc, argv);
+    int status = dates::run_for_shell(shell_output, to.name != nullptr ? &result : nullptr, command, argc, argv);
     xfree(argv);
-    if (variable != nullptr && result.held && status == EXECUTION_SUCCESS)
-        status = assign(variable, result.text, bind_flags);
+    if (to.name != nullptr && result.held && status == EXECUTION_SUCCESS)
+        status = assign(to, result.text);
     return status;
 }
 
@@ -219,6 +258,10 @@
     text("first word begins with -v: -1 is an offset. Results are UTC whatever"),          \
     text("TZ is."),                                                                         \
     text(""),                                                                               \
+    text("-v NAME+= appends the result to what NAME holds, as the shell's own +="),        \
+    text("does: text grows at its end. An integer variable has the result added"),         \
+    text("to it."),                                                                         \
+    text(""),                                                                               \
     text("Exit Status:"),                                                                   \
     text("The program's: 0, or 1 after an error; 2 for a missing or invalid NAME."),       \
     text("See utcstamp(7).")
